The window key benchmark reports the median and 99th percentile of delivering a key, but a few very slow keys among many can vanish from those figures. The budget is only compared with the median. The event loop turn that runs the paints and refreshes after each group of keys is not reported separately, although a key arriving during that turn has to wait for it. Please report the slowest key, how often keys miss the 1 ms budget, and the typical and worst cost of those turns. The existing figures must keep their names and meaning.

The loop in BM_WindowKeyToCell takes a steady_clock reading before and after QApplication::sendEvent and stores the difference in samples. After every sixteenth key it calls QApplication::processEvents, and that call lies outside the two clock readings. At the end the samples are sorted and three counters are set: median_us, p99_us and budget_ratio, which is the median divided by 1000.0.

The first weakness is the tail. Suppose a run has 1000 keys, of which 995 take 300 µs and 5 take 6000 µs. The median is the sample at index 500, so median_us is 300. The 99th percentile is the sample at index 990, so p99_us is also 300, and budget_ratio is 0.3. The output then looks as if every key stays well inside the budget, while five of them take six times as long as allowed. That matters most while the song plays, because the note is written under the engine lock and a key can occasionally have to wait for it.

The second weakness is the event loop turn. The comment in the loop says that processEvents stands for the paints and refreshes a user's event loop would run between keys. A real key that arrives during such a turn is not handled until the turn ends, so the length of the turn is part of what a user feels. Its cost does enter the time per iteration that the benchmark library prints, because the call is inside the state loop, but there it is averaged over sixteen keys. A single turn of 9000 µs adds only 562.5 µs to the average of its group and cannot be told apart from slower keys.

I want both series kept apart and summarised in the same way. The current code does the clock arithmetic inline and picks the percentiles by index at the end, so a second series would mean a second copy of both. A small class, TStepTimes, is the better shape: Measure runs a step and stores its duration, Sort orders the samples, and a few accessors read the figures. The index expressions for the median and the 99th percentile move into it as they stand, so the three existing counters are computed exactly as before from the same interval around sendEvent.

For the tail I add two counters for the keys. The first, max_us, is the last sorted sample. The second, over_budget, is the share of keys that took longer than the budget, found with std::upper_bound on the sorted samples. In the example with 1000 keys, max_us becomes 6000 and over_budget becomes 0.005, while median_us, p99_us and budget_ratio stay at 300, 300 and 0.3. Because upper_bound finds the first sample greater than the limit, a key of exactly 1000 µs counts as within the budget. I prefer a share to a count, because the benchmark library chooses the number of iterations and counts from two runs would not compare.

For the turns I add turn_median_us, turn_p99_us and turn_max_us. With four turns of 400, 500, 700 and 9000 µs, the median is the sample at index 2, which is 700, and the 99th percentile is at index 3, which is 9000. Today none of these values appears. I do not set the turns against the budget: the 1 ms applies to a key, and a turn carries the work left by sixteen of them plus whatever refresh the window has queued. An invented limit for the turn would only mislead.

I considered calling processEvents after every key and timing the two together. That would give a single key-to-screen figure, but it would change how much pending work each key finds, and so shift the existing figures as well. I also considered a separate benchmark for the turns, but it would have to send the same keys to produce the same work, and the set-up of a whole window would be repeated for nothing. Timing the turn where it already runs leaves the workload alone and costs two clock readings per sixteen keys.

One edge case needs care. The library may begin with a very short run to estimate the iteration count, and a run of fewer than sixteen keys never reaches a turn. The turn samples are then empty, and reading the median or the last element would be out of bounds. The turns therefore get their own emptiness check, independent of the one for the keys. Keys left over after the last full group have no measured turn, which is harmless because the series describes turns and not keys.

Two numbers in the code deserve names now. The 1000.0 in budget_ratio is also the limit for over_budget, so it becomes kKeyBudgetMicroseconds and the two counters cannot drift apart. The 16 becomes kKeysPerTurn, since it now defines what a turn figure covers. std::size_t appears in the new class, so I include cstddef directly. The comment at the top of the file lists what is reported, and it has to mention the new figures.

The check that a note with value 36 was written stays as it is, and so does the order of stopping the song, clearing Modified and destroying the window before the figures are computed. I do not turn the new figures into failures, because a single slow key can come from the machine and not from the program. What should be confirmed when running it is that both arguments print all eight counters, that p99_us never exceeds max_us, and that over_budget lies between 0 and 1.

@@ -1,8 +1,12 @@
 // A key through the main window to the pattern editor: the window's key
 // preview and translation, the note written under the engine lock and the
-// repaint asked for. The budget is 1 ms; the median and the 99th percentile
-// are reported in microseconds, with the song stopped and while it plays
-// through the ALSA null sink (paced like a device). Offscreen, so without
+// repaint asked for. The budget is 1 ms; the median, the 99th percentile and
+// the slowest key are reported in microseconds, and the share of the keys
+// that took longer than the budget. The turns of the event loop between the
+// keys (the paints and refreshes, which the next key has to wait for) are
+// timed on their own and reported as turn_*. All of it with the song stopped
+// and while it plays through the ALSA null sink (paced like a device).
+// Offscreen, so without
 // OpenGL the editor renders its text at every repaint: more work than the
 // real view, whose repaint only schedules a paint.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,39 @@
   return *app;
 }
 
+constexpr double kKeyBudgetMicroseconds = 1000.0;
+// The keys sent before the event loop gets a turn.
+constexpr int kKeysPerTurn = 16;
+
+// The times one kind of step took, in microseconds. The figures are read
+// after Sort, and only when there are any times.
+class TStepTimes {
+ public:
+  explicit TStepTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  template <typename TStep>
+  void Measure(TStep&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  void Sort() { std::sort(samples_.begin(), samples_.end()); }
+  bool Empty() const { return samples_.empty(); }
+  double Median() const { return samples_[samples_.size() / 2]; }
+  double Percentile99() const { return samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)]; }
+  double Longest() const { return samples_.back(); }
+  // The share of the steps (0 to 1) that took longer than limit.
+  double ShareOver(double limit) const {
+    const auto over = std::upper_bound(samples_.begin(), samples_.end(), limit);
+    return static_cast<double>(samples_.end() - over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 void BM_WindowKeyToCell(benchmark::State& state) {
   App();
   const auto settings = std::filesystem::temp_directory_path() / "bench_editors_window.ini";
@@ -61,27 +99,33 @@
     w.Play1Click();
   }
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
+  TStepTimes keyTimes(1 << 16);
+  TStepTimes turnTimes((1 << 16) / kKeysPerTurn);
   int keys = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(w.PatternEditor, &press);
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    keyTimes.Measure([&] { QApplication::sendEvent(w.PatternEditor, &press); });
     // The paints and refreshes a user's event loop would run between keys.
-    if (++keys % 16 == 0) QApplication::processEvents();
+    if (++keys % kKeysPerTurn == 0) turnTimes.Measure([] { QApplication::processEvents(); });
   }
   if (w.Song()->Patterns[w.PatternEditor->Pattern.Index][0][0].Note != 36) state.SkipWithError("no note written");
   w.Stop1Click();
   w.Song()->Modified = kFalse;
   window.reset();
   std::filesystem::remove(settings);
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["budget_ratio"] = samples[samples.size() / 2] / 1000.0;
+  keyTimes.Sort();
+  if (!keyTimes.Empty()) {
+    state.counters["median_us"] = keyTimes.Median();
+    state.counters["p99_us"] = keyTimes.Percentile99();
+    state.counters["max_us"] = keyTimes.Longest();
+    state.counters["budget_ratio"] = keyTimes.Median() / kKeyBudgetMicroseconds;
+    state.counters["over_budget"] = keyTimes.ShareOver(kKeyBudgetMicroseconds);
+  }
+  // A run of fewer than kKeysPerTurn keys has no turn to report.
+  turnTimes.Sort();
+  if (!turnTimes.Empty()) {
+    state.counters["turn_median_us"] = turnTimes.Median();
+    state.counters["turn_p99_us"] = turnTimes.Percentile99();
+    state.counters["turn_max_us"] = turnTimes.Longest();
   }
 }
 BENCHMARK(BM_WindowKeyToCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
